Several fill-rule routines come in pairs, a factor and its inverse: the share that passes the cleaning, the KT and KP product, and the round and the rectangular area. Each pair states its condition for usable inputs twice, and these routines, like the cleaning efficiency and the single coefficients, name a field once to test it and again to use it. A correction made in one half can miss the other, and a test can guard the wrong field. Please restructure these routines so that each pair has one rule, with the same result for the same row.

The routines in question turn fields of the current row into a factor. Many of them exist in two versions, one giving the factor and one giving its inverse. passedShare and passedShareInverse, tempPressCoef and tempPressCoefInverse, roundArea and roundAreaInverse, rectArea and rectAreaInverse are four such pairs. In each pair both bodies carry their own copy of the condition that decides whether the inputs are usable, and only the final formula differs.

The second awkwardness lies in how a field is tested. The helper positive answers yes or no and throws away the number it has just read. The routine therefore has to name the field again through num to get the value. In rectArea this means four field names for two sides. Nothing ties the tested name to the used name, so a slip such as testing X_2 and dividing by Y_2 compiles and goes unnoticed until a row has one empty side.

None of this gives a wrong number today. I checked the pairs against each other, and their conditions agree. The cost is in maintenance: whoever changes what counts as a usable diameter or a usable coefficient must remember to do it twice. If one half is forgotten, a rule that multiplies by the area and another that multiplies by its inverse treat the same row differently.

The root cause is the yes-or-no helper, so I start there. I replace positive with positiveOrZero, which returns the number itself when it is above 0 and returns 0 otherwise. It builds on num, which already reads an empty field as 0. Zero is a safe marker for "not usable", because a usable value is by definition greater than 0. A routine then holds one local variable, tests it and calculates with it.

I considered std::optional<double> for this. It would state the intent more formally, but it needs another header and a dereference in every formula, and it distinguishes nothing that 0 does not already distinguish here. An empty, zero or negative field all lead to the same branch in these routines, so the plain double is enough.

For the pairs, coefficient already shows the way: it takes a bool named inverse, and small named routines such as tempCoef call it. I follow that convention instead of introducing an enumeration, so the callers of coefficient stay as they are. The existing routine names also stay, each with its rule code in the comment, because the descriptor table probably refers to them by name. Only their bodies become calls to a shared function.

The cleaning share becomes passedFactor. It needs no separate test, because an unusable EFFECT reads as 0 and 1 - 0 / 100 is exactly 1, which is also its own inverse. With an EFFECT of 75 the present routines give 0.25 and 4, and the new function gives the same two values. With an EFFECT of 100 the direct share is 0. The inverse divides by 0, and guarded replaces the non-finite result with its default of 1, as it does today.

An EFFECT above 100 deserves a thought, because it is tempting to clamp it. At 120 the present share is about -0.2, and it stays about -0.2. That value is questionable as data, but deciding what to do with it is a different matter from giving the pair one rule, so I leave the arithmetic alone.

KT with KP and X_2 with Y_2 follow the same pattern: both fields must be positive, and the result is their product or its inverse. They differ only in the value given when a field is unusable, which is 1 for the coefficients and 0 for the sides. One function, productFactor, therefore serves both and takes that value as def. For KT 1.25 and KP 2 the present routines give 2.5 and 0.4, and so does productFactor. With KP empty, both routines give 1 before and after, because KT is then ignored as well.

There is one trap in productFactor. It would be shorter to multiply first and test whether the product is 0, but two very small positive numbers can underflow to 0 when multiplied. Today tempPressCoef returns that 0, since both fields pass the test, whereas a test on the product would return 1. I therefore test the two fields separately and say so in the comment. The inverse of such a product is not finite, so guarded gives def, exactly as the present inverse routines end up with their default.

The round area needs similar care. Writing the inverse as 1 divided by the area would be the obvious simplification, but floating-point rounding can make it differ in the last digit from (4 / pi) / (d * d). Stored emissions may be compared with recalculated ones, so circleFactor keeps both formulas as they are and shares only the reading and the test of ND. A diameter of 2 still gives about 3.14 and about 0.318, and an unusable diameter gives 0 in both forms.

The cleaning efficiency has no inverse, but it names C_GOU_IN twice in the same way, so it moves to the new helper too. With 200 at the inlet and 50 at the outlet it returns 75 before and after. With an empty inlet it still returns 0 without reading C_GOU_OUT. The single coefficients get the same treatment inside coefficient, after which positive has no callers left among these routines and can go.

Failures need no new handling. A missing field still raises an exception inside the body, because positiveOrZero goes through num, and guarded still turns it into the default. That matches the contract that a fill routine never fails. In productFactor both fields are now read even when the first is unusable, where the present condition stops early. If the second field is missing in that case, the exception leads to def, which is the value the early exit gives as well.

A test should pin down the equivalence for every pair: usable inputs, an empty field, a zero, a negative number and a missing field, each in the direct and the inverse form. I would add an EFFECT of 100, where the two forms give 0 and 1, and a row with just one of KT and KP filled, which must give 1 in both. One row with X_2 at 2 and Y_2 empty should give 0 for both rectangular routines, which also shows that the two products keep their different defaults.

@@ -38,10 +38,12 @@
   const Field& f = field(t, name);
   return f.IsNull() ? 0.0 : f.AsFloat();
 }
-// "not empty and > 0"
-bool positive(const DataSet& t, const char* name) {
-  const Field& f = field(t, name);
-  return !f.IsNull() && f.AsFloat() > 0;
+// The field's number when it is above 0, otherwise 0: an empty, zero or negative field is not
+// usable as a factor. A routine tests the very value it goes on to use, so the test and the formula
+// cannot name different fields.
+double positiveOrZero(const DataSet& t, const char* name) {
+  double v = num(t, name);
+  return v > 0 ? v : 0.0;
 }
 
 // Runs a routine's body: any failure, and a result that is no finite number
@@ -74,23 +76,27 @@
 // so gives 100, while an empty or zero inlet gives 0.
 double cleaningEfficiency(const DataSet& t) {  // "=E"
   return guarded(0, [&] {
-    if (!positive(t, "C_GOU_IN")) return 0.0;
-    return 100 * (1 - num(t, "C_GOU_OUT") / num(t, "C_GOU_IN"));
-  });
-}
-// An EFFECT of 75 lets a share of 0.25 pass; without a positive EFFECT everything passes.
-double passedShare(const DataSet& t) {  // "xE"
-  return guarded(1, [&] { return positive(t, "EFFECT") ? 1 - num(t, "EFFECT") / 100 : 1.0; });
-}
-// An EFFECT of 75 gives 1 / 0.25 = 4. At 100 the divisor is 0, the result is not finite and
-// guarded turns it into 1.
-double passedShareInverse(const DataSet& t) {  // "x1/E"
-  return guarded(1, [&] { return positive(t, "EFFECT") ? 1 / (1 - num(t, "EFFECT") / 100) : 1.0; });
-}
+    double in = positiveOrZero(t, "C_GOU_IN");
+    if (in == 0) return 0.0;
+    return 100 * (1 - num(t, "C_GOU_OUT") / in);
+  });
+}
+// The share that passes the cleaning, or its inverse. An EFFECT of 75 gives 0.25, inverted
+// 1 / 0.25 = 4. Without a positive EFFECT everything passes and both forms are 1.
+double passedFactor(const DataSet& t, bool inverse) {
+  return guarded(1, [&] {
+    double passed = 1 - positiveOrZero(t, "EFFECT") / 100;
+    // At an EFFECT of 100 the inverse is not finite and guarded turns it into 1.
+    return inverse ? 1 / passed : passed;
+  });
+}
+double passedShare(const DataSet& t) { return passedFactor(t, false); }        // "xE"
+double passedShareInverse(const DataSet& t) { return passedFactor(t, true); }  // "x1/E"
 double coefficient(const DataSet& t, const char* name, bool inverse) {
   return guarded(1, [&] {
-    if (!positive(t, name)) return 1.0;
-    return inverse ? 1 / num(t, name) : num(t, name);
+    double v = positiveOrZero(t, name);
+    if (v == 0) return 1.0;
+    return inverse ? 1 / v : v;
   });
 }
 double tempCoef(const DataSet& t) { return coefficient(t, "KT", false); }         // "xKT"
@@ -99,20 +105,24 @@
 double tempCoefInverse(const DataSet& t) { return coefficient(t, "KT", true); }   // "x1/KT"
 double pressCoefInverse(const DataSet& t) { return coefficient(t, "KP", true); }  // "x1/KP"
 double oxyCoefInverse(const DataSet& t) { return coefficient(t, "KO2", true); }   // "x1/KO2"
-// Both coefficients must be positive: when one is empty the result is 1 and the other is ignored
-// too, unlike "xKT" and "xKP" used as two separate multipliers. KT 1.2 and KP 1.5 give 1.8.
+// The product of two fields, or its inverse. Both fields must be positive: when one is not, the
+// result is def and the other is ignored too. The test is on the fields and not on the product,
+// which can underflow to 0 when both are very small.
+double productFactor(const DataSet& t, const char* first, const char* second, bool inverse,
+                     double def) {
+  return guarded(def, [&] {
+    double a = positiveOrZero(t, first), b = positiveOrZero(t, second);
+    if (a == 0 || b == 0) return def;
+    return inverse ? 1 / (a * b) : a * b;
+  });
+}
+// One empty coefficient gives 1, unlike "xKT" and "xKP" used as two separate multipliers. KT 1.25
+// and KP 2 give 2.5, inverted 1 / 2.5 = 0.4.
 double tempPressCoef(const DataSet& t) {  // "xKTxKP"
-  return guarded(1, [&] {
-    if (!positive(t, "KP") || !positive(t, "KT")) return 1.0;
-    return num(t, "KT") * num(t, "KP");
-  });
-}
-// Follows the same both-or-nothing rule: KT 1.25 and KP 2 give 1 / 2.5 = 0.4.
+  return productFactor(t, "KT", "KP", false, 1);
+}
 double tempPressCoefInverse(const DataSet& t) {  // "x1/KT/KP"
-  return guarded(1, [&] {
-    if (!positive(t, "KP") || !positive(t, "KT")) return 1.0;
-    return 1 / (num(t, "KT") * num(t, "KP"));
-  });
+  return productFactor(t, "KT", "KP", true, 1);
 }
 // TNORM 0 and T 273 give 273 / 546 = 0.5. The check keeps both temperatures above zero kelvin, so
 // the divisor stays positive; an empty temperature counts as 0 degrees Celsius.
@@ -151,36 +161,25 @@
     return (kAirOxygen - on) / (kAirOxygen - ot);
   });
 }
-// A diameter of 2 gives about 3.14. Without a positive diameter the area is 0, and so is the
-// product it enters.
-double roundArea(const DataSet& t) {  // "xPiDD/4"
-  return guarded(0, [&] {
-    if (!positive(t, "ND")) return 0.0;
-    double d = num(t, "ND");
-    return std::numbers::pi * d * d / 4;
-  });
-}
-// A diameter of 2 gives about 0.318. An unusable diameter gives 0 here as well, not 1 as with the
-// correction factors.
-double roundAreaInverse(const DataSet& t) {  // "x4/PiDD"
-  return guarded(0, [&] {
-    if (!positive(t, "ND")) return 0.0;
-    double d = num(t, "ND");
-    return (4 / std::numbers::pi) / (d * d);
-  });
-}
+// The area of a circle, or its inverse: a diameter of 2 gives about 3.14 and about 0.318. Without a
+// positive diameter both forms are 0, not 1 as with the correction factors, and so is the product
+// they enter.
+double circleFactor(const DataSet& t, bool inverse) {
+  return guarded(0, [&] {
+    double d = positiveOrZero(t, "ND");
+    if (d == 0) return 0.0;
+    // The inverse has its own formula, because 1 / area can differ from it in the last digit.
+    return inverse ? (4 / std::numbers::pi) / (d * d) : std::numbers::pi * d * d / 4;
+  });
+}
+double roundArea(const DataSet& t) { return circleFactor(t, false); }        // "xPiDD/4"
+double roundAreaInverse(const DataSet& t) { return circleFactor(t, true); }  // "x4/PiDD"
+// Sides of 2 and 4 give 8, inverted 1 / 8 = 0.125; an unusable side gives 0 in both forms.
 double rectArea(const DataSet& t) {  // "xXY"
-  return guarded(0, [&] {
-    if (!positive(t, "X_2") || !positive(t, "Y_2")) return 0.0;
-    return num(t, "X_2") * num(t, "Y_2");
-  });
-}
-// Sides of 2 and 4 give 1 / 8 = 0.125; both sides must be positive.
+  return productFactor(t, "X_2", "Y_2", false, 0);
+}
 double rectAreaInverse(const DataSet& t) {  // "x1/XY"
-  return guarded(0, [&] {
-    if (!positive(t, "X_2") || !positive(t, "Y_2")) return 0.0;
-    return 1 / (num(t, "X_2") * num(t, "Y_2"));
-  });
+  return productFactor(t, "X_2", "Y_2", true, 0);
 }
 // The factor 1000 turns grams into milligrams: 0.5 g/s in a flow of 2 m3/s is 250 mg/m3.
 double concentrationOfSource(const DataSet& t) {  // "=GS/M3S"
